When the table of exact command texts or the Windows read-back check fails, the output shows long values without saying where they diverge. The read-back check also accepts a text with no heading line. Failures there should point to the first difference, and a missing heading should be reported.

The table loop compares the result of command_text with c.text in a single EXPECT_EQ. Each of these strings holds a complete FFmpeg command, so one wrong quote is hard to find by eye. The read-back test has the same weakness in another form: it compares two complete argument vectors, and its failure output includes neither the index of the first wrong argument nor the command line that was parsed. Because that line is what the quoting produced, it is the first thing I want to see when the parsed arguments are wrong.

The read-back test also hides one fault. It takes the command from text.substr(text.find('\n') + 1). If the text has no newline, find returns npos, adding 1 wraps to 0, and substr returns the whole text. For a text that is only "C:\f.exe" -y, the line is therefore that same text, and a correct command without its heading would pass this test. I want an assertion on the newline position before substr uses it, with the text in the message. It has to be fatal, because parsing makes no sense once the heading is missing.

For the table I keep the EXPECT_EQ on the full strings and append the byte offset where they stop agreeing, with up to 40 bytes from each side. If the result were "ab cd" and the expected text "ab xd", the present failure only shows both strings, while the new message also gives byte 3 with "cd" and "xd". When one string is a prefix of the other, the offset equals the shorter length, and substr at that position is still valid and gives an empty excerpt for the shorter string.

For the arguments I prefer a loop with ASSERT_EQ to EXPECT_EQ on each element, since one argument split at a space shifts all the later ones and would produce a run of misleading failures. If expected[3] came back as only say, the test would stop at argument 3 and print the line. The loop covers only the indexes that both vectors have, so a size check must follow it to catch missing or extra arguments at the end. Together they are as strict as the present vector comparison. The expected values stay as they are, so correct output that has its heading still passes.

@@ -65,7 +65,12 @@
         SCOPED_TRACE(c.what);
         // A limit of 200 is longer than any argument in the table, so nothing here is shortened
         // and the quoting is tested alone.
-        EXPECT_EQ(command_text(c.argv, c.folder, c.quoting, 200), c.text);
+        const auto text = command_text(c.argv, c.folder, c.quoting, 200);
+        // The texts are long and differ by little when they do, so a failure says where.
+        std::size_t same = 0;
+        while (same < text.size() && same < c.text.size() && text[same] == c.text[same]) ++same;
+        EXPECT_EQ(text, c.text) << "first difference at byte " << same << "\n  actual:   " << text.substr(same, 40)
+                                << "\n  expected: " << c.text.substr(same, 40);
     }
 }
 
@@ -75,14 +80,21 @@
     const auto argv = ffmpeg_arguments(R"(C:\Program Files\Quenfold\ffmpeg.exe)", R"(D:\v\say "hi" there.mkv)",
                                        R"(D:\v\say "hi" there_part%03d.mp4)");
     const auto text = command_text(argv, "D:\\v", CommandQuoting::windows, 200);
+    const auto heading_end = text.find('\n');
+    ASSERT_NE(heading_end, std::string::npos) << "no heading line in: " << text;
     // Drops the heading line, which is not part of the command and would be parsed as arguments.
-    const auto line = text.substr(text.find('\n') + 1);
+    const auto line = text.substr(heading_end + 1);
     auto expected = argv;
     // The source follows the program, -y and -i, so it is at index 3; the output pattern comes
     // last. These two lose their folder, and the other arguments must come back unchanged.
     expected[3] = "say \"hi\" there.mkv";
     expected.back() = "say \"hi\" there_part%03d.mp4";
-    EXPECT_EQ(test_support::parse_like_c_runtime(line), expected);
+    const auto parsed = test_support::parse_like_c_runtime(line);
+    // Stops at the first wrong argument: one that is split or joined shifts all that follow.
+    for (std::size_t i = 0; i < parsed.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(parsed[i], expected[i]) << "argument " << i << " of: " << line;
+    }
+    EXPECT_EQ(parsed.size(), expected.size()) << "number of arguments in: " << line;
 }
 
 TEST(CommandText, NamesAreEscapedAndShortened) {
